The resource string tests cover the 4095-character limit with a single text of 5000 identical letters. That text cannot show which characters survive the cut, and no table entry sits at the limit itself. Please cover a text of exactly 4095 characters and one of 4096, as 8-bit and as 16-bit text, and check that a later temporary leaves such a long result intact.

The table's only text near or above the limit is kLong, which is 5000 copies of the letter L. The other entries are a few characters long or empty. Entry 3 can therefore show how many characters come back, but not which ones, because any 4095 characters taken from kLong look the same. It is also 905 characters past the limit, so it says nothing about a text that just fits or one that is a single character too long. Those two lengths are where a mistake about room for the terminator would most likely show.

I want a text whose end is recognisable: 4094 times K, then Y, then Z, which is 4096 characters. The whole text becomes entry 6, and its first 4095 characters become entry 4. Both entries must then give the same result, 4094 times K followed by Y. If Y is missing, the lookup has cut too early; if Z is present, it has cut too late or kept the wrong end. Changing kLong itself would be smaller, but it would still leave the exact limit untested, and the existing expectations for entry 3 probably rely on its uniform letters. Identifier 5 stays free on purpose, since another test in this program probably uses it as a missing string.

Two examples show the difference. Suppose a lookup wrongly kept the last 4095 characters. For entry 3 it would still return 4095 times L, which is indistinguishable from the right answer. For entry 6 it would return 4093 times K followed by YZ, which does not match. Now suppose a lookup gave up one character whenever a text exactly filled its buffer. Entry 3 need not reveal that, whereas entry 4 would come back as 4094 times K without the Y.

Each entry is read with its positive and its negative identifier, because ResStringStr returns 8-bit text for one and 16-bit text for the other. The 16-bit result counts two bytes per character, so its expected length is 8190 bytes, and it ends in two zero bytes rather than one. Comparing through Current uses the length stored in the ring entry, and the terminator is checked separately. None of these texts is missing or empty, so the test also expects that no message box appears.

The results at the limit are the largest ones this lookup produces, so it is worth pinning that they really take their space in the scratch. After the checks on each result, the test makes another short temporary and compares the long text again through the returned pointer. If the free position had advanced by characters instead of bytes, the short text would land inside the 16-bit result and the comparison would fail. I compare only the text at that point, because the contract I know of does not promise that the second zero byte outlives a later temporary.

@@ -19,12 +19,16 @@
 
 // Longer than the 4095-character cut, so entry 3 shows the truncation in both widths.
 const std::u16string kLong(5000, u'L');
+// 4096 characters, one more than the cut leaves. Y is the last character kept and Z the one lost.
+const std::u16string kEdge = std::u16string(4094, u'K') + u"YZ";
 // A negative identifier asks for the 16-bit text of the same entry (-2 reads entry 2). Entry 7 is
 // empty, and the lookup treats it as a string that is absent.
 const win::StringResource kTable[] = {
     {1, u"Open file"},
     {2, u"\u20ac 5 \u03b1\u00e9"},  // the euro sign and e acute are in the code page, alpha is not
     {3, kLong},
+    {4, std::u16string_view(kEdge).substr(0, 4095)},  // just fits
+    {6, kEdge},
     {7, u""},
 };
 
@@ -75,6 +79,35 @@
         EXPECT_EQ(TempRing[TempIndex].text, got);
         EXPECT_EQ(Current(), r.want);
         for (int z = 0; z < r.zeros; ++z) EXPECT_EQ(got[r.want.size() + z], '\0');
+    }
+    EXPECT_TRUE(win::headless::ShownMessageBoxes().empty());
+}
+
+TEST(ResStringStr, TheCutKeepsTheFirst4095Characters) {
+    const std::string narrow = std::string(4094, 'K') + 'Y';
+    const std::string wide = Bytes(std::u16string(4094, u'K') + u'Y');
+    struct Row {
+        const char* label;
+        int32_t id;
+        const std::string& want;
+        int zeros;  // terminating zero bytes after the text
+    } const rows[] = {
+        {"8-bit, just fits", 4, narrow, 1},
+        {"16-bit, just fits", -4, wide, 2},
+        {"8-bit, one too many", 6, narrow, 1},
+        {"16-bit, one too many", -6, wide, 2},
+    };
+    win::SetStringTable(kTable, std::size(kTable));
+    win::headless::ScriptMessageBoxes();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        char* got = ResStringStr(r.id);
+        EXPECT_EQ(TempRing[TempIndex].text, got);
+        EXPECT_EQ(Current(), r.want);
+        for (int z = 0; z < r.zeros; ++z) EXPECT_EQ(got[r.want.size() + z], '\0');
+        // The next temporary must start beyond the whole text, counted in bytes.
+        testing_support::MakeTemp("later");
+        EXPECT_EQ(std::string_view(got, r.want.size()), r.want) << "after a later temporary";
     }
     EXPECT_TRUE(win::headless::ShownMessageBoxes().empty());
 }
